The schema tests say too little about the stored counts in `mpag_rekap` and `jemaat_rekap`. Neither table is in the list of tables that a database must have. A database loaded by hand is not checked for having the same triggers as one that the program builds. After an old database is updated, the tests only change an existing member, so a broken count on adding or removing a receipt line or a member would go unnoticed. Please cover these cases, because wrong counts raise no error by themselves. Keep the existing checks.

The stored counts depend on two things: the tables `mpag_rekap` and `jemaat_rekap`, and the triggers that keep them in step with the data. The end of `kTables` lists the `mpag` and `pinjam_barang` tables with their `_temp` companions, but neither count table. A build that lost one of them would therefore pass the "missing table" loops. I add both names to `kTables`, so the existing loops cover them without a check of their own.

The client test compares the hand-loaded database with the program by its newest version and by the `SYSTEM VERSIONED` type of `detail_kk`. Neither value says anything about triggers. This matters because two different readers process the scripts: the mariadb client handles `DELIMITER` lines itself, while the program splits scripts with `SchemaUpdater::splitScript`. If one of them dropped a trigger without an error, the version would still match, and the counts would then drift in only one kind of installation.

The test already has both databases at hand, because `TestDb::useFresh` has the program build `t_schema_client` and the client fills `t_schema_plain`. I therefore read the triggers of both from `information_schema.triggers` and compare the lists. Each entry holds the table, the trigger name, the timing and the event, sorted by name. I considered a fixed list of trigger names, but it would need care with every new trigger, and it would not state the actual requirement, which is that both ways of building give the same result.

I leave the trigger bodies out of that comparison. The program drops comment lines when it splits a script and the client may treat them differently, so comparing the text could fail over a harmless comment. The behaviour of the bodies is better tested by writing rows. Two empty lists would also compare equal, so I first require that the program-built database has at least one trigger.

In the dues test, the only write after the update step marks one member as `Meninggal`, and `jml` must then be 1. That exercises the trigger on `detail_kk`, but no receipt line is added or removed once the triggers are back. I add a third member, `NJ-10000.10002`, living and in sekpel 3. Registering that member alone must leave `jml` at 1, because no receipt names the member yet. Adding the line on receipt 1 must give 2, and deleting that line must give 1 again. With the present lines, a receipt trigger that does nothing passes; with the new lines, the count stays at 1 where 2 is expected, and the test fails.

The member test has the same gap. It moves one member to sekpel 4 and asks `MemberCounts::differences` for an empty list, which covers the update trigger only. I insert `NJ-10000.10003` as a living PKB member of sekpel 3 and then delete that row. The stored count for that group must go to 2 and come back to 1, and `differences` must be empty after both writes. If the insert trigger were missing, the stored count would stay at 1 and the first new comparison would fail.

I check the stored number as well as `differences` because they answer different questions. `differences` compares the whole table with a recount, while the number shows that the expected group has moved. I also choose rows that never bring a group down to zero. Whether an emptied group keeps a row with 0 or loses its row is a detail of the triggers, and I do not want these tests to fix it by accident.

Only the tests change, and every existing check stays. The new rows use the same columns as the inserts these tests probably already make, so they need no further setup. The comment above the client test lists what is compared with the program's own build, so it has to mention triggers too. What still has to be confirmed by a run is that the program creates no trigger outside the scripts, though `SchemaUpdater.h` says a hand-loaded database is current as it stands.

@@ -29,7 +29,7 @@
     "majelis_group_temp2", "daftar_baptis", "daftar_katekisasi_sidi", "daftar_nikah", "mpag", "mpag_detail",
     "mpag_detail_temp", "vote_phmj_validasi", "vote_phmj_validasi_detail", "vote_phmj_validasi_detail_temp",
     "vote_phmj_urutan", "vote_phmj_pemilihan", "pinjam_barang", "pinjam_barang_detail",
-    "pinjam_barang_detail_temp"};
+    "pinjam_barang_detail_temp", "mpag_rekap", "jemaat_rekap"};
 
 }
 
@@ -39,7 +39,7 @@
 private slots:
     // Loads every .sql script from the source tree's schema folder into its own database through
     // the mariadb command-line client, the way a person would by hand. It then checks that the
-    // result has the same tables, version and history as the program's own build.
+    // result has the same tables, triggers, version and history as the program's own build.
     void scriptsLoadWithTheClient()
     {
         // TestDb::useFresh connects DM() first; the plain database is then created, and later
@@ -86,6 +86,21 @@
         // in 99_version.sql would leave a hand-loaded database looking older than it is.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT MAX(version) FROM t_schema_plain.schema_version")).toInt(),
                  SchemaUpdater::latestVersion());
+        // Triggers keep the stored counts right, so the hand-loaded database must have the same
+        // ones as t_schema_client, which the program built itself when useFresh connected.
+        auto triggersOf = [](const QString &database) {
+            QSqlQuery t = DM().execute(QStringLiteral(
+                "SELECT CONCAT(event_object_table, '.', trigger_name, ' ', action_timing, ' ', event_manipulation) "
+                "FROM information_schema.triggers WHERE trigger_schema = '%1' ORDER BY trigger_name").arg(database));
+            QStringList found;
+            while (t.next())
+                found << t.value(0).toString();
+            return found;
+        };
+        const QStringList built = triggersOf(QStringLiteral("t_schema_client"));
+        // Two empty lists would compare equal without showing anything.
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(triggersOf(QStringLiteral("t_schema_plain")), built);
         // and the tables keep their history as the program's own build makes them
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT table_type FROM information_schema.tables "
                                                "WHERE table_schema = 't_schema_plain' AND table_name = 'detail_kk'")).toString(),
@@ -252,6 +267,16 @@
         // trigger on detail_kk.
         TestDb::exec(QStringLiteral("UPDATE detail_kk SET sts_hidup='Meninggal' WHERE nij='NJ-10000.10000'"));
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT jml FROM mpag_rekap")).toInt(), 1);
+        // A further living member counts only once a receipt names him, and no longer when that
+        // receipt line is deleted.
+        const QString dues = QStringLiteral("SELECT jml FROM mpag_rekap WHERE periode='2025-2026' AND sekpel=3");
+        TestDb::exec(QStringLiteral("INSERT INTO detail_kk(nik,nij,sekpel,sts_hidup) VALUES "
+                                    "('NK-10000','NJ-10000.10002',3,'Hidup')"));
+        QCOMPARE(TestDb::scalar(dues).toInt(), 1);
+        TestDb::exec(QStringLiteral("INSERT INTO mpag_detail(no_kwitansi,nij) VALUES ('1','NJ-10000.10002')"));
+        QCOMPARE(TestDb::scalar(dues).toInt(), 2);
+        TestDb::exec(QStringLiteral("DELETE FROM mpag_detail WHERE nij='NJ-10000.10002'"));
+        QCOMPARE(TestDb::scalar(dues).toInt(), 1);
     }
 
     // A database from before the member counts: the step builds the table and its triggers
@@ -283,6 +308,17 @@
         // the rebuilt triggers keep jemaat_rekap in line with detail_kk; an empty list means no
         // difference.
         TestDb::exec(QStringLiteral("UPDATE detail_kk SET sekpel=4 WHERE nij='NJ-10000.10000'"));
+        QCOMPARE(MemberCounts::differences(DM()), QStringList());
+        // A member added to sekpel 3 and deleted again takes the rebuilt insert and delete
+        // triggers through one group, which keeps its other PKB member throughout.
+        const QString group = QStringLiteral("SELECT jml FROM jemaat_rekap "
+                                             "WHERE sekpel=3 AND pelkat='PKB' AND sts_hidup='Hidup'");
+        TestDb::exec(QStringLiteral("INSERT INTO detail_kk(nik,nij,sekpel,pelkat,sts_hidup) VALUES "
+                                    "('NK-10000','NJ-10000.10003',3,'PKB','Hidup')"));
+        QCOMPARE(TestDb::scalar(group).toInt(), 2);
+        QCOMPARE(MemberCounts::differences(DM()), QStringList());
+        TestDb::exec(QStringLiteral("DELETE FROM detail_kk WHERE nij='NJ-10000.10003'"));
+        QCOMPARE(TestDb::scalar(group).toInt(), 1);
         QCOMPARE(MemberCounts::differences(DM()), QStringList());
     }
 
